Deleting a folder tree can fail on a folder that its owner may read but not search, for example one with mode 0444 or 0600. If such a folder holds a subfolder, the subfolder is reported as a failure and stays behind, unless a plain file happened to be listed, and so removed, before it. The result therefore depends on the order of the directory listing. RemoveTree promises to remove read-only folders too, so such a tree should be deleted completely whenever the caller owns its folders, whatever the listing order. Failures with another cause must still be reported, and the first one kept.

The walk already knows that a folder can refuse changes to its entries. In RemoveFolderContents the lambda makeWritable reads the folder's mode with fstat, adds 0700 and lets the caller try again. The gap is in who calls it: only the unlinkat at the end of the loop does. The two steps before it, finding out the entry's type and opening a subfolder, also depend on the folder's permissions, and they give up at the first refusal.

Those earlier steps need search permission on the parent, which is the execute bit. A folder with mode 0444 can be opened with O_RDONLY and its names can be read, so the walk gets as far as the loop. Then openat on a subfolder fails with EACCES, because looking up a name relative to folderFd needs search permission. The present code takes EACCES to mean that the subfolder itself is unreadable and calls fchmodat on it. That call has to look up the same name in the same parent, so it is refused as well, and the entry is recorded as a failure and skipped.

Take a folder `settings` with mode 0444 that holds only a subfolder `sub` with mode 0755, both owned by an ordinary user. Under the present lines openat gives EACCES, fchmodat gives EACCES, innerFolder is invalid, and `first` becomes a failure for `settings/sub`. The loop continues past unlinkat, so makeWritable never runs. Nothing is removed, although the owner has every right to change the mode of `settings`.

Now put a plain file `a` beside `sub`. If the listing gives `a` first, its unlinkat is refused, makeWritable turns 0444 into 0744, and by the time the loop reaches `sub` the open succeeds. If the listing gives `sub` first, `sub` fails and `a` is removed afterwards. The same tree gives two different results depending on readdir order, which makes the fault easy to miss.

Asking for the type has the same weakness in a narrower case. When the listing already names the type, there is probably nothing to ask. When it says DT_UNKNOWN, EntryType asks the file system, and that lookup also needs search permission on the parent. So all three steps should get the same treatment, and I want it written once. I add a lambda withAccess that runs a step returning 0 or an error number. On EACCES or EPERM it lifts the folder's permissions and, if that works, runs the step a second time.

A simpler idea is to check the mode at the start of every folder and add 0700 whenever a bit is missing. I prefer to stay with the lazy form that the code already uses. It costs no extra fstat for the ordinary folders that never refuse anything, and it leaves the mode of a folder alone until the system has really refused a step. The lambda keeps its rule of one attempt per folder, and since it now covers search as well as write permission, I rename it makeAccessible.

Opening a subfolder needs some care, because EACCES can come from either side: the subfolder may be unreadable, or the parent may not be searchable. I move the open into OpenInnerFolder, which keeps the present order. It opens, on EACCES it sets the subfolder to 0700 and opens again, and it returns the error if there is still no descriptor. If the parent is the cause, fchmodat cannot reach the subfolder and its EACCES is what comes back. withAccess then lifts the parent and runs the whole function again. With `settings` at 0444 the first run returns EACCES, the mode becomes 0744, and the second run opens `sub`, which is then emptied and unlinked.

The opposite case has to keep working. For a parent with mode 0555 and a subfolder with mode 0000, openat is refused, fchmodat succeeds because the parent is searchable, and the second openat gives a descriptor. withAccess sees 0 and leaves the parent alone at that point. The parent is lifted to 0755 only when unlinkat is refused later, exactly as under the present lines.

There is one side effect that I accept. If the subfolder belongs to another user and is unreadable, fchmodat returns EPERM, so withAccess now lifts the parent and tries once more before the same EPERM is recorded. A parent with mode 0555 can therefore end up as 0755 although `sub` stays. The unlinkat path already lifts the parent on EPERM today, so this is no new kind of change, and the reported error is the same. It costs a few extra system calls, at most once per folder.

Error reporting otherwise keeps its rules. ENOENT while reading the type or unlinking is still ignored, and `first` is still written only while it is ok. OpenInnerFolder returns errno directly when there is no descriptor, before AdoptDirectory is called, so the value that withAccess tests is the one from openat or fchmodat. It also means that the second run's error is reported when both runs fail, which matches what the unlink path does now.

The open flags are written out twice today, once in the loop and once in RemoveTree. As the loop's open moves into its own function, I make them one constant, kFolderFlags, and keep the explanation of O_NOFOLLOW beside it. RemoveTree keeps its own chmod, which preserves the other mode bits of the top folder. The signature of RemoveFolderContents does not change, so the folder copy, which calls it with three arguments, compiles as before and gets the same improvement when it clears a folder.

Tests should run as an ordinary user, because root passes these permission checks anyway. The main one is a 0444 folder that holds only a subfolder with a file in it: RemoveTree must return ok and the path must be gone. A second should use mode 0600, and a third should put the 0444 folder one level down, so that the recursive call is covered and not just the top folder. The 0555 parent with a 0000 subfolder is worth pinning down too, since it goes through both the subfolder's chmod and the parent's.

@@ -3,7 +3,8 @@
  * RemoveTree checks and opens the top folder, RemoveFolderContents empties it by recursion, and
  * the emptied folder is removed last. Entries are named relative to their parent's open
  * descriptor. One FileResult is passed down through all levels: it keeps the first failure, while
- * the walk goes on with the remaining entries.
+ * the walk goes on with the remaining entries. A folder that refuses a step on one of its entries
+ * is given its owner's full permissions, once, and the refused step is run again.
  */
 #include "platform/posix/FileOpsInternal.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform {
 namespace fileops {
+
+namespace {
+
+// How every folder is opened. O_NOFOLLOW makes the open fail if the entry has been replaced by a
+// link since its type was read.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in `parentFd`, making it readable when it is not. Returns 0 or the
+// error. Without search permission on the parent neither the open nor the change of mode reaches
+// the folder, and the error is EACCES.
+int OpenInnerFolder(int parentFd, const std::string& name, Directory& inner) {
+    UniqueFd fd(::openat(parentFd, name.c_str(), kFolderFlags));
+    if (!fd.valid() && errno == EACCES &&
+        ::fchmodat(parentFd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = UniqueFd(::openat(parentFd, name.c_str(), kFolderFlags));
+    if (!fd.valid())
+        return errno;
+    inner = AdoptDirectory(std::move(fd));
+    return inner.valid() ? 0 : errno;
+}
+
+} // namespace
 
 // The path is one buffer shared by all levels, used for messages only. Each level cuts it back to
 // its own length before returning, so the caller again has the name of the entry it is about to
@@ -33,23 +56,32 @@
     }
     const int folderFd = folder.fd();
     const std::size_t length = path.size();
-    bool madeWritable = false;
-    // A read-only folder keeps its entries; as its owner we may lift that.
-    auto makeWritable = [&] {
+    bool madeAccessible = false;
+    // A folder without write permission keeps its entries, and one without search permission does
+    // not let them be looked up or opened either; as its owner we may lift both.
+    auto makeAccessible = [&] {
         struct stat st;
         // Tried once per folder; a second refusal has another cause. Mode 0555, for example,
-        // becomes 0755.
-        if (madeWritable || ::fstat(folderFd, &st) != 0)
+        // becomes 0755, and 0444 becomes 0744.
+        if (madeAccessible || ::fstat(folderFd, &st) != 0)
             return false;
-        madeWritable = true;
+        madeAccessible = true;
         return ::fchmod(folderFd, (st.st_mode & 07777) | 0700) == 0;
+    };
+    // Runs `step`, which returns 0 or an error, and runs it again if it was refused and the
+    // folder's permissions could be lifted.
+    auto withAccess = [&](auto step) {
+        const int error = step();
+        if ((error == EACCES || error == EPERM) && makeAccessible())
+            return step();
+        return error;
     };
 
     for (const Entry& entry : entries) {
         path.resize(length);
         AppendName(path, entry.name);
         unsigned char type;
-        if (int error = EntryType(folderFd, entry, type)) {
+        if (int error = withAccess([&] { return EntryType(folderFd, entry, type); })) {
             if (error != ENOENT && first.ok())
                 first = SystemFailure(error, path);
             continue;
@@ -57,30 +89,22 @@
         int flags = 0;
         if (type == DT_DIR) {
             flags = AT_REMOVEDIR;
-            // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since its
-            // type was read.
-            const int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            UniqueFd inner(::openat(folderFd, entry.name.c_str(), openFlags));
-            if (!inner.valid() && errno == EACCES &&
-                ::fchmodat(folderFd, entry.name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
-                inner = UniqueFd(::openat(folderFd, entry.name.c_str(), openFlags));
-            Directory innerFolder = AdoptDirectory(std::move(inner));
-            if (!innerFolder.valid()) {
+            Directory innerFolder;
+            if (int error = withAccess(
+                    [&] { return OpenInnerFolder(folderFd, entry.name, innerFolder); })) {
                 if (first.ok())
-                    first = SystemFailure(errno, path);
+                    first = SystemFailure(error, path);
                 continue;
             }
             RemoveFolderContents(innerFolder, path, first, depth + 1);
         }
-        if (::unlinkat(folderFd, entry.name.c_str(), flags) != 0) {
-            int error = errno;
-            if ((error == EACCES || error == EPERM) && makeWritable())
-                error = ::unlinkat(folderFd, entry.name.c_str(), flags) == 0 ? 0 : errno;
-            // ENOENT means the entry is already gone, which is the wanted outcome. A folder that
-            // is still not empty fails here too, but the cause recorded deeper down stays.
-            if (error && error != ENOENT && first.ok())
-                first = SystemFailure(error, path);
-        }
+        const int error = withAccess([&] {
+            return ::unlinkat(folderFd, entry.name.c_str(), flags) == 0 ? 0 : errno;
+        });
+        // ENOENT means the entry is already gone, which is the wanted outcome. A folder that is
+        // still not empty fails here too, but the cause recorded deeper down stays.
+        if (error && error != ENOENT && first.ok())
+            first = SystemFailure(error, path);
     }
     path.resize(length);
 }
@@ -100,10 +124,9 @@
     if (!S_ISDIR(st.st_mode))
         return Failure(FileError::NotADirectory, path, ENOTDIR);
 
-    const int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::open(path.c_str(), openFlags));
+    UniqueFd fd(::open(path.c_str(), kFolderFlags));
     if (!fd.valid() && errno == EACCES && ::chmod(path.c_str(), (st.st_mode & 07777) | 0700) == 0)
-        fd = UniqueFd(::open(path.c_str(), openFlags));
+        fd = UniqueFd(::open(path.c_str(), kFolderFlags));
     Directory folder = AdoptDirectory(std::move(fd));
     if (!folder.valid())
         return SystemFailure(errno, path);
